The filter dialog forgets a filter as soon as another one replaces it. Someone who switches between a few longer filters, or wants the same one in the other pane, has to type it again each time. Let Ctrl+Up in the dialog bring back the filters used earlier in this run of the program, latest first, and Ctrl+Down go back towards the text the user had typed. The ten latest are enough, each listed once, shared by both panes. Include a filter that a pane already had before the dialog changed it. Nothing needs to be saved between runs.

When OK is accepted, OnCommand hands the text straight to run->pane->SetFilter. The pane has one filter string, so the previous text is gone from that moment. FilterRun cannot help either, because it lives on OpenFilter's stack and carries only the app, the pane and the icon. The need is therefore a small list that outlives a single dialog, plus a way to walk through it from the keyboard.

The list can be a function-local static in OpenFilter, passed to the dialog through a pointer in FilterRun. A member of HostApp would be the other natural home, but that means changing a header for something only this dialog uses. The program's main thread owns every window here, and the filter menu command calls OpenFilter directly, so the list needs no lock. Because the static belongs to OpenFilter and not to a pane, a filter entered for one pane can be recalled for the other, which is half of the point.

Two texts have to be remembered on OK: the pane's outgoing filter and the new one. Remembering only the new text would lose a filter that did not come through this dialog, for example one given by the --filter option. Remembering only the outgoing text would hide a pane's active filter from the other pane. The outgoing text goes in first, so the new one ends up at the front. Remember removes an equal entry before it inserts, so repeated use moves a filter to the front instead of filling the list with copies. It drops the oldest entry beyond ten. An empty filter is not stored, since clearing the field is quicker than stepping to it.

For the keys I choose Ctrl+Up and Ctrl+Down over the plain arrows. The dialog manager uses arrows to move within a group of controls, and taking them over would require knowing which control has the focus. With Ctrl the step can work from anywhere in the dialog and then put the focus into the field. The test has to come before KybdDialogs, so that the result does not depend on what the shared key handling does with these keys. A release also arrives as WM_CHAR, so KC_KEYUP must be clear, otherwise one keystroke would step twice. The virtual key is in the upper half of mp2, hence SHORT2FROMMP.

The position is a count of steps back, where 0 stands for the user's own text and n for the nth entry of the list. Before each step I compare the field with the text at the current position. If they differ, the user has edited the field, so that text becomes the own text and the count returns to 0. The same comparison captures the initial content at the first key press, so OnInitDlg needs no extra setup.

One awkward case is an entry equal to what the field already holds. Right after a filter has been accepted it is both the pane's filter and the first entry, so the first Ctrl+Up would seem to do nothing. The loop therefore passes over equal texts. If it reaches the end of the list without finding a different text, it returns and leaves both the field and the position alone.

As an example, take a pane whose filter is "*.TXT" and a user who enters "*.TXT;-A*" and presses OK. Under the present lines SetFilter gets the new text and "*.TXT" is no longer available anywhere in the dialog. Ctrl+Up goes to KybdDialogs and, if that does not handle it, to WinDefDlgProc. Under the new lines the list is "*.TXT;-A*", "*.TXT". With "*.TXT;-A*" in the field at the next opening, Ctrl+Up skips the equal first entry and shows "*.TXT" at position 2, and Ctrl+Down then shows "*.TXT;-A*" at position 1.

A refused text returns before SetFilter is reached, so it never gets into the list, and Cancel adds nothing either. A recalled text is only placed in the field, so it still goes through the normal check on OK. The caret goes to the end of the text, because a recalled filter is often the start of a slightly different one.

A test should pin down the order after two accepted filters, the single entry after the same filter is used twice, and the loss of the oldest entry after the eleventh different filter. It should also cover typing a text, stepping up and then down to get it back, and the key release causing no second step. One thing still to be checked is that the entry field passes Ctrl+Up and Ctrl+Down on to the dialog, which is probably so for a single-line field.

@@ -3,6 +3,9 @@
 #include "host/HostApp.h"
 #include "host/HostIds.h"
 #include "os2/pmdlg.h"
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace host;
 
@@ -14,8 +17,53 @@
 struct FilterRun {
     HostApp* app;
     DirPane* pane;
+    std::vector<std::string>* earlier;  // the filters used so far, latest first; outlives the dialog
     HPOINTER icon = 0;
+    size_t back = 0;    // which text the field shows: 0 the user's own, n the nth of earlier
+    std::string typed;  // the user's own text, for the way back to it
 };
+
+// How many earlier filters are kept.
+constexpr size_t kEarlierMax = 10;
+
+// Puts a filter in front of the earlier ones, where it stands only once. An empty one is left out:
+// clearing the field is quicker than stepping to it.
+void Remember(std::vector<std::string>& earlier, const std::string& text) {
+    if (text.empty()) return;
+    earlier.erase(std::remove(earlier.begin(), earlier.end(), text), earlier.end());
+    earlier.insert(earlier.begin(), text);
+    if (earlier.size() > kEarlierMax) earlier.pop_back();
+}
+
+// Ctrl+Up and Ctrl+Down. Releasing a key sends WM_CHAR too and must not step a second time.
+bool IsStepKey(USHORT flags, USHORT key) {
+    const USHORT held = KC_VIRTUALKEY | KC_CTRL;
+    return (flags & (held | KC_KEYUP)) == held && (key == VK_UP || key == VK_DOWN);
+}
+
+// Shows the next older filter in the field, or the next newer one and at last the user's own text.
+void StepEarlier(HWND dlg, FilterRun* run, bool older) {
+    char shown[200] = {};
+    WinQueryDlgItemText(dlg, kItemFilterText, sizeof shown, shown);
+    const std::vector<std::string>& earlier = *run->earlier;
+    auto at = [&](size_t back) -> const std::string& { return back ? earlier[back - 1] : run->typed; };
+    // A text the user has changed is his own again, and the steps start over from it.
+    if (at(run->back) != shown) {
+        run->typed = shown;
+        run->back = 0;
+    }
+    size_t back = run->back;
+    // A text equal to the one shown is passed over, or the key would seem to do nothing.
+    do {
+        if (back == (older ? earlier.size() : 0)) return;
+        back = older ? back + 1 : back - 1;
+    } while (at(back) == shown);
+    run->back = back;
+    WinSetDlgItemText(dlg, kItemFilterText, at(back).c_str());
+    const USHORT end = static_cast<USHORT>(at(back).size());
+    WinSendDlgItemMsg(dlg, kItemFilterText, EM_SETSEL, MPFROM2SHORT(end, end), MPVOID);
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, kItemFilterText));
+}
 
 MRESULT OnInitDlg(HWND dlg, FilterRun* run) {
     // Later messages find the run through this window word, so it is set before anything else.
@@ -45,6 +93,9 @@
             WinMessageBox(HWND_DESKTOP, dlg, reason.c_str(), "Filter", 0, MB_OK | MB_WARNING | MB_MOVEABLE);
             return 0;
         }
+        // The outgoing filter too: it may not have come from this dialog.
+        Remember(*run->earlier, run->pane->filter);
+        Remember(*run->earlier, text);
         run->pane->SetFilter(text);
     }
     // The close button counts as Cancel and leaves the pane's filter alone.
@@ -61,6 +112,10 @@
         case WM_COMMAND: return OnCommand(dlg, SHORT1FROMMP(mp1));
         case WM_HELP: return run ? run->app->core.HelpDlgDllHelp(dlg, msg, mp1, mp2) : 0;
         case WM_CHAR:
+            if (run && IsStepKey(SHORT1FROMMP(mp1), SHORT2FROMMP(mp2))) {
+                StepEarlier(dlg, run, SHORT2FROMMP(mp2) == VK_UP);
+                return MRFROMLONG(TRUE);
+            }
             if (run && run->app->core.KybdDialogs(dlg, SHORT1FROMMP(mp1), mp2)) return MRFROMLONG(TRUE);
             return WinDefDlgProc(dlg, msg, mp1, mp2);
         default: return WinDefDlgProc(dlg, msg, mp1, mp2);
@@ -70,7 +125,9 @@
 }  // namespace
 
 void HostApp::OpenFilter() {
-    FilterRun run{this, &ActivePane()};
+    // Shared by both panes and kept until the program ends; only the main thread comes here.
+    static std::vector<std::string> earlier;
+    FilterRun run{this, &ActivePane(), &earlier};
     WinDlgBox(HWND_DESKTOP, main.frame, FilterDlgProc, 0, kDlgFilter, &run);
     // The icon from RemoveMenuItems is destroyed here, once the dialog that used it has gone.
     if (run.icon) WinDestroyPointer(run.icon);
